The suggestion line tests leave gaps around its links. The link that offers a sura as a reference is never clicked or pressed: the test calls the window's command directly, so a broken connection would go unnoticed. After a reset, the check that nothing is left to activate runs for one Arabic query, and after a load there is no such check. Please have the reference link activated by mouse, Return and Space, confirm that its verses are shown without counts or marks, confirm that a clicked spelling marks its matches, and check that offers are withdrawn after both a reset and a load.

The test for a query that is both text and reference searches for "Yusuf" and expects the line to offer QS Yusuf (12):1-111. It then calls app().activate_suggestion(0). That call skips the button the reader actually uses. If the link stopped emitting its signal, or emitted the wrong position, this test would still show 111 rows and pass. The window's slot is only the last step of the path, so the test should start from the link itself.

A mouse click on link(0) covers the whole path and ends in the same state, so the existing checks after it stay valid: 111 rows, the statistics text, the status text and "Yusuf" still in the query field. The command itself is still exercised, because the line's activated signal carries the position to it. I therefore lose nothing by replacing the direct call.

The keyboard matters just as much, because each link is a flat button meant to be activated with Return or Space. A QPushButton outside a dialog does not react to Return by default, so that key deserves an explicit check on a reference link too. For each key I search for "Yusuf" again, expect 56 rows, press the key on the link and expect 111 rows. The step back to 56 is important: without it, a key press that does nothing would leave the 111 rows of the previous activation and look like a success.

To reach the link from the keyboard I could press Tab from the sura chooser. The bundled data probably has the standard numbering, which enables the juz chooser, and that chooser may then come between the two in the tab order. Tab order is a separate question, so here I set the focus on link(0) and assert that it has it before pressing the key.

The reference also needs a check on what kind of result it produces. Verses shown by reference are displayed, not found, so their hits count nothing and the table holds no query for them. This is easy to get wrong here, because the line is reached from a real search whose matches are marked. For "Yusuf" the present lines check only the number of rows and the texts. The new ones also require a total count of 0 for every hit, an empty raw_text in the table's query and no highlights in the translation. The first and last verse numbers, 1 and 111, pin the range itself rather than just its size.

The spelling link has a matching gap in the other direction. After its activation the present checks see "rahmat" in the query field, 2 rows and statistics that begin with Hasil "rahmat". None of them shows that the table received "rahmat" as the query of its hits. If it kept the mistyped word, the rows would be right but nothing in them would be marked. Checking raw_text and requiring highlights in the translation closes that gap.

The reset test has a weaker spot. It searches for "الصلاة", resets, and then calls activate_suggestion(0), expecting no rows. As far as I can tell, that query has its derived spelling shown at once, so the line probably holds a note and no link. In that case nothing was on offer before the reset, and the check cannot catch an offer that survives it. "rahmad" is the better input because it leaves a link to "rahmat". If the window kept that offer, activation after the reset would put "rahmat" in the query field and 2 rows in the table. I keep the Arabic query and run both through the same steps.

After the load the present lines check only that the line's text is empty. That text comes from the widgets, while the window keeps its own list of offers, so the two could disagree. A stale offer would then search the newly loaded file for a spelling taken from the old one. The file could well contain no such word, so a row count alone might not reveal the mistake. The query field and the statistics line would reveal it.

For that reason I put the check into one free function used after both the reset and the load. It expects an empty line, notes the query, the statistics and the row count, activates position 0 and expects all three to be unchanged. It compares with the state just before the call instead of fixed texts, so it makes no assumption about what a reset or a load writes there. The explicit expectation of 0 rows after a reset stays in the test.

I do not use that function after a successful search for "rahmat" that follows "rahmad". A stale offer of "rahmat" would repeat the same search and give the same field, rows and statistics, so the check would pass either way. The opening comment of the test should mention both the references that come from a link and the withdrawal of the links, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The suggestion line: filled after a search, its links by mouse and by
-// keyboard, a verse shown by reference, and what empties it.
+// keyboard, verses shown by a reference typed or offered as a link, and what
+// empties the line and withdraws its links.
 #include "search_window/texts/utf8_qstring.h"
 #include "search_window/widgets/results_table.h"
 #include "search_window/widgets/suggestion_line.h"
@@ -40,6 +41,20 @@
         return text;
     }
 };
+
+// The line is empty, and activating its first entry all the same leaves the
+// query, the statistics and the rows as they are: no offer of an earlier
+// search is still in force behind the empty line.
+void expect_nothing_offered(const QString& line, TavriloApp& app) {
+    EXPECT_EQ(line, QString());
+    const QString query = query_entry_of(app)->text();
+    const QString stats = statistics_of(app);
+    const int rows = table_of(app)->results().rowCount();
+    app.activate_suggestion(0);
+    EXPECT_EQ(query_entry_of(app)->text(), query);
+    EXPECT_EQ(statistics_of(app), stats);
+    EXPECT_EQ(table_of(app)->results().rowCount(), rows);
+}
 
 constexpr QChar FSI(0x2068);
 constexpr QChar PDI(0x2069);
@@ -101,6 +116,9 @@
     EXPECT_EQ(query_entry()->text(), u"rahmat"_s);
     EXPECT_EQ(row_count(), 2);
     EXPECT_TRUE(statistics().startsWith(u"Hasil \"rahmat\""_s));
+    // The hits are the spelling's: its matches are marked.
+    EXPECT_EQ(table()->results().query().raw_text(), "rahmat");
+    EXPECT_FALSE(translation_text()->extraSelections().isEmpty());
     // Spelled as the text has it now: the line has nothing more to say.
     EXPECT_EQ(line_text(), QString());
 }
@@ -191,26 +209,50 @@
     search_for(u"Yusuf"_s);
     EXPECT_TRUE(statistics().startsWith(u"Hasil \"Yusuf\": 56 ayat cocok"_s));
     EXPECT_EQ(line_text(), u"Mungkin maksud Anda: QS Yusuf (12):1-111"_s);
-    app().activate_suggestion(0);
-    EXPECT_EQ(row_count(), 111);
+    ASSERT_TRUE(link(0)->isVisible());
+    QTest::mouseClick(link(0), Qt::LeftButton);
+    ASSERT_EQ(row_count(), 111);
     EXPECT_EQ(statistics(), u"Menampilkan QS Yusuf (12):1-111 dari rujukan ayat."_s);
     EXPECT_EQ(status(), u"Rujukan ayat | QS Yusuf (12):1-111 ditampilkan"_s);
     EXPECT_EQ(query_entry()->text(), u"Yusuf"_s);
+    // The verses are shown, not found: nothing of the search before is
+    // counted or marked in them.
+    EXPECT_EQ(shown_hits().front().record->aya_index, 1);
+    EXPECT_EQ(shown_hits().back().record->aya_index, 111);
+    EXPECT_TRUE(std::ranges::all_of(
+        shown_hits(), [](const SearchHit& hit) { return hit.total_count() == 0; }));
+    EXPECT_TRUE(table()->results().query().raw_text().empty());
+    EXPECT_TRUE(translation_text()->extraSelections().isEmpty());
+
+    // The keyboard does what the mouse does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        search_for(u"Yusuf"_s);
+        EXPECT_EQ(row_count(), 56);
+        ASSERT_TRUE(link(0)->isVisible());
+        link(0)->setFocus();
+        ASSERT_TRUE(has_keyboard_focus(link(0)));
+        QTest::keyClick(link(0), key);
+        EXPECT_EQ(row_count(), 111);
+        EXPECT_EQ(query_entry()->text(), u"Yusuf"_s);
+    }
 }
 
 TEST_F(SuggestionLineTest, ResetAndALoadEmptyIt) {
-    search_for(u"الصلاة"_s);
-    ASSERT_NE(line_text(), QString());
-    app().reset_search();
-    EXPECT_EQ(line_text(), QString());
-    // Nothing is left to activate.
-    app().activate_suggestion(0);
-    EXPECT_EQ(row_count(), 0);
+    for (const QString& query : {u"الصلاة"_s, u"rahmad"_s}) {
+        SCOPED_TRACE(query.toStdString());
+        search_for(query);
+        ASSERT_NE(line_text(), QString());
+        app().reset_search();
+        expect_nothing_offered(line_text(), app());
+        EXPECT_EQ(row_count(), 0);
+    }
 
     search_for(u"rahmad"_s);
     ASSERT_NE(line_text(), QString());
+    ASSERT_TRUE(link(0)->isVisible());
     load("details.xml");
-    EXPECT_EQ(line_text(), QString());
+    expect_nothing_offered(line_text(), app());
     // The next search suggests from the file loaded now.
     search_for(u"الصلاة"_s);
     EXPECT_EQ(line_text(), QString());
